The coefficient file tests write mostly values that nine decimals hold exactly, so they say little about what happens to any other value. Rounding, carries and fields at the edge of their width need checking, both in the written line and in the value read back. The same goes for input names that are empty, padded with blanks or look like numbers, and for a file with the full hundred parameters. Where a test already reads or replaces a file, check its result more completely. A fit starts again from this file, so a silent change there matters. The program itself stays as it is.

The coefficient file has two halves, writecoef and readcoef, and what matters to a user is the two together: the starting parameters of one run are written to orbilla.coe and may be the input of a later one. I want the tests to pin down that loop as a whole, over the kinds of values a real set of parameters contains. No production code changes, so each expectation has to follow from the documented format and from checks that already hold.

The comment above the first test states its limit openly. Its values have at most 9 decimals and are exact in binary, so the file holds them exactly. That makes equality a fair check, but it also means that 25.5, 118, -87.25 and the others never need rounding. A computed distance or semi-axis will almost never be so convenient.

Suppose the writer cut digits off instead of rounding them. The value 0.001953125 has exactly nine decimals, so it would come out the same either way and the first test would still pass. For -2.0L/3 the two behaviours differ: rounding gives -0.666666667 and cutting gives -0.666666666. A case with that value, whose expected field is "  -0.666666667", tells them apart.

For the value that comes back, equality is no longer the right check. When 1.0L/3 is written as 0.333333333, about a third of a unit in the ninth decimal is lost, and no reader can restore it. What the format does promise is an error of at most half a unit in that decimal, so I compare the absolute difference with 0.5e-9L. A cut -0.666666666 would be off by about 0.67e-9 and would fail this check too.

I put these values in a parameterized suite, in the same shape as the reading cases: a struct with a why, a PrintTo and a TEST_P. Extending the first test would be shorter, but it would mix values that must come back exactly with values that must not. It would also weaken the comment that explains its choice of numbers. A separate table lets each row name its own reason, and a failure reports that reason.

The rows cover two concerns. The first is width: 1234.5 and -999.5 fill the 14 characters exactly, and -1234.5 needs 15, so its field has to grow without losing a digit. The second is precision: a third rounds down, minus two thirds rounds up in magnitude, 99.9999999999 carries into " 100.000000000", one unit of the ninth decimal survives, and 1e-12 becomes zero. I leave out exact ties in the tenth decimal and tiny negative values, because the format alone does not settle how they print.

In each row the value under test is par[2], between 25.5 and -87.25. The whole file is compared, and both neighbours are read back exactly. If a wide field ran into the next line, or its line end were lost, the neighbours would show it. With npar set to 4 the last line is a plain zero, which the test for replacing an older file already expects as "   0.000000000".

Building the expected text by hand in every place would repeat the name, the count and the CR LF pairs. A small helper, coetext, joins them and takes the count from the number of fields. I keep the literal text in the test that replaces an older file, since a helper that got the layout wrong should not be the only witness of the layout. The helper also leaves the padding of each field to its caller, so the width stays visible in the table.

The first test can say one thing more at little cost. What was read, written again, must give the same bytes. I save the text, empty the file, and write from got.input and back, so the second text can only come from the second write. The caller sets back.npar from got.held, because readcoef promises only to read into par and I do not want to assume that it sets the count.

The test that replaces an older file stops at the bytes. Reading the result back confirms that it is a usable file with an empty name and four values. The held count is the telling part here, because back starts as zeros, and zeros alone would not show that anything was read.

The check on cento.coe looks at par[100] alone. A reader that put a wrong value in par[99] but the right one in par[100] would pass today. Looping over all hundred entries and comparing each with its own index closes that gap, and it still includes the old comparison of par[100] with 100. I also check that held is 100 there, since the file announces exactly that count although its data goes on to 101. The fault for troppi.coe stays as it is.

That file is made by the test, however, not by the program. The params vector has room for maxpar entries, so I also write a full vector with writecoef and read it back. The values alternate in sign, with fractions .5 and .25, and so every one is different, exact in binary and short enough for nine decimals. Plain equality over the whole vector is therefore correct. Entry 1 is 1.5 and entry 2 is -2.25, so a swap or a lost sign cannot hide.

The name is the first line whatever it looks like. The reading cases already keep an empty name and one with blanks, but a name that starts like a number is the one that could be mistaken for the count. For "12" followed by the count 2, the reader should return "12" as the name and 8 and 9 as the values. One reading row pins this, and a short test sends several names through both halves. Another reading row takes fields wider than 14 characters from literal text, independent of the writer.

The only new include is cmath, for std::abs on long double. The comparison stays in real throughout and avoids the assertion macros that work in double, which would drop precision for no reason. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The coefficient file: the input name, the count, the values as real:14:9,
-// and reading it back (name replaced, missing values 0, capacity 100).
+// reading it back (name replaced, missing values 0, capacity 100), and the
+// two together: what is written comes back to nine decimals.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
     std::vector<real> got;
     for (int i = 1; i <= n; ++i) got.push_back(par[i]);
     return got;
+}
+
+// The text of a coefficient file: the name, the count, one line per field.
+std::string coetext(const std::string& infile, const std::vector<std::string>& fields) {
+    std::string text = infile + "\r\n" + std::to_string(fields.size()) + "\r\n";
+    for (const std::string& field : fields) text += field + "\r\n";
+    return text;
 }
 
 // Values with at most 9 decimals that are exact in binary, so that the file
@@ -54,6 +63,13 @@
     EXPECT_EQ(got.input, "../disegni/curve due.dxf");
     EXPECT_EQ(got.held, 6);
     EXPECT_EQ(firstvalues(back, 7), (std::vector<real>{25.5L, 118, -87.25L, 0.001953125L, 48, 123456789.5L, 0}));
+
+    // What was read, written again, gives the same bytes.
+    const std::string first = scratchdir::read("orbilla.coe");
+    scratchdir::write("orbilla.coe", "");
+    back.npar = got.held;
+    writecoef(got.input, back);
+    EXPECT_EQ(scratchdir::read("orbilla.coe"), first);
 }
 
 TEST(coeffile, WritingReplacesAnOlderFile) {
@@ -64,7 +80,56 @@
     writecoef("", par);
     EXPECT_EQ(scratchdir::read("orbilla.coe"),
               "\r\n4\r\n   0.000000000\r\n   0.000000000\r\n   0.000000000\r\n   0.000000000\r\n");
-}
+
+    params back;
+    coefread got = readcoef("orbilla.coe", back);
+    EXPECT_EQ(got.input, "");
+    EXPECT_EQ(got.held, 4);
+    EXPECT_EQ(firstvalues(back, 4), (std::vector<real>{0, 0, 0, 0}));
+}
+
+struct writecase {
+    const char* why;
+    real value;
+    std::string field;  // the value's line in the file
+};
+
+void PrintTo(const writecase& c, std::ostream* os) { *os << c.why; }
+
+class writecoeftest : public ::testing::TestWithParam<writecase> {};
+
+// The value stands between two others, which must not suffer from its width.
+// It comes back within half a unit of the ninth decimal.
+TEST_P(writecoeftest, FieldGivesTheValueBackToNineDecimals) {
+    const writecase& c = GetParam();
+    scratchdir dir;
+    params par;
+    par.npar = 4;
+    par[1] = 25.5L;
+    par[2] = c.value;
+    par[3] = -87.25L;
+    writecoef("a.dat", par);
+    EXPECT_EQ(scratchdir::read("orbilla.coe"),
+              coetext("a.dat", {"  25.500000000", c.field, " -87.250000000", "   0.000000000"}))
+        << c.why;
+
+    params back;
+    coefread got = readcoef("orbilla.coe", back);
+    EXPECT_EQ(got.held, 4) << c.why;
+    EXPECT_EQ(back[1], 25.5L) << c.why;
+    EXPECT_LE(std::abs(back[2] - c.value), 0.5e-9L) << c.why;
+    EXPECT_EQ(back[3], -87.25L) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, writecoeftest,
+                         ::testing::Values(writecase{"fills the field", 1234.5L, "1234.500000000"},
+                                           writecase{"fills the field with its sign", -999.5L, "-999.500000000"},
+                                           writecase{"one wider than the field", -1234.5L, "-1234.500000000"},
+                                           writecase{"rounded down", 1.0L / 3, "   0.333333333"},
+                                           writecase{"rounded up, negative", -2.0L / 3, "  -0.666666667"},
+                                           writecase{"carry up to the units", 99.9999999999L, " 100.000000000"},
+                                           writecase{"one in the ninth decimal", 0.000000001L, "   0.000000001"},
+                                           writecase{"too small for nine decimals", 1e-12L, "   0.000000000"}));
 
 struct readcase {
     const char* why;
@@ -104,6 +169,12 @@
                  "a.dat",
                  {1.5L, -2, 70, 0},
                  3},
+        readcase{"fields wider than 14",
+                 "a.dat\r\n3\r\n123456789.500000000\r\n-1234.500000000\r\n   0.250000000\r\n",
+                 "a.dat",
+                 {123456789.5L, -1234.5L, 0.25L, 0},
+                 3},
+        readcase{"name that is a number", "12\r\n2\r\n8\r\n9\r\n", "12", {8, 9, 0, 0}, 2},
         readcase{"empty first line", "\r\n1\r\n3\r\n", "", {3, 0, 0, 0}, 1},
         readcase{"name with blanks kept whole", " curve.dat \r\n1\r\n3\r\n", " curve.dat ", {3, 0, 0, 0}, 1},
         readcase{"negative count reads nothing", "a.dat\r\n-1\r\n5\r\n", "a.dat", {0, 0, 0, 0}, 0},
@@ -119,13 +190,45 @@
     scratchdir::write("cento.coe", "a.dat\r\n100\r\n" + values);
     scratchdir::write("troppi.coe", "a.dat\r\n101\r\n" + values);
     params par;
-    readcoef("cento.coe", par);
-    EXPECT_EQ(par[100], 100.0L);
+    coefread got = readcoef("cento.coe", par);
+    EXPECT_EQ(got.held, 100);
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(par[k], static_cast<real>(k)) << k;
 
     params over;
     fault f = faultof([&] { readcoef("troppi.coe", over); });
     EXPECT_EQ(f.code, code_capacity);
     EXPECT_THAT(f.message, AllOf(HasSubstr("troppi.coe"), HasSubstr("100")));
+}
+
+// Every value differs and is exact in the file, so all must come back equal.
+TEST(coeffile, FullParameterVectorComesBack) {
+    scratchdir dir;
+    params par;
+    par.npar = maxpar;
+    for (int k = 1; k <= maxpar; ++k) par[k] = k % 2 != 0 ? k + 0.5L : -k - 0.25L;
+    writecoef("a.dat", par);
+
+    params back;
+    coefread got = readcoef("orbilla.coe", back);
+    EXPECT_EQ(got.input, "a.dat");
+    EXPECT_EQ(got.held, maxpar);
+    EXPECT_EQ(firstvalues(back, maxpar), firstvalues(par, maxpar));
+}
+
+// The first line is the name, even where it looks like a count or a value.
+TEST(coeffile, NamesComeBackWhole) {
+    scratchdir dir;
+    const std::vector<std::string> zeros(4, "   0.000000000");
+    params par;
+    par.npar = 4;
+    for (const char* name : {"a.dat", "", " curve.dat ", "100", "2.5 due"}) {
+        writecoef(name, par);
+        EXPECT_EQ(scratchdir::read("orbilla.coe"), coetext(name, zeros)) << name;
+        params back;
+        coefread got = readcoef("orbilla.coe", back);
+        EXPECT_EQ(got.input, name);
+        EXPECT_EQ(got.held, 4) << name;
+    }
 }
 
 struct badcase {
